Transparency groups look worse than the same drawing outside a group. On a high-density window or a 72-unit PDF page, the group is rasterised at one pixel per unit, so edges and text come out coarse. Text with a point size can also change size inside the group. In addition, a group under a small clip still allocates an image for the whole device.

Groups should keep the target's pixel density, be fine enough for print on PDF and printer pages, keep text at its normal size, and use memory only for roughly the clipped area.

beginTransparencyGroup() builds a QImage from device->width() and device->height() and directs all further painting to it, and endTransparencyGroup() draws that image at (0, 0) on the base painter. This is right only when one device unit is one pixel, the whole device matters, and the image has the same logical DPI as the device. None of the three holds in general.

The first mismatch is density. For a widget, QPaintDevice::width() is in logical units, so on a display with a device pixel ratio of 2 the group has half the pixels it needs in each direction. On a PDF writer set to 72 units per inch, a group is a 72 DPI picture embedded in an otherwise vector page. Zooming in or printing makes the difference between grouped and ungrouped drawing obvious.

The second mismatch is text size. QPainter resolves a font's point size against the logical DPI of the device it paints on. A new QImage takes the platform's default DPI, which is commonly 96, while the PDF page has 72. A 12 point font is therefore 12 units high on the page but 16 units high in the group image, and the image is laid down unscaled. The same call gives larger text just because it is inside a group.

The third is memory. The clip is copied to the layer painter, but it plays no part in choosing the image size. On a 1000 by 1000 bitmap with a clip of 50 by 50, a group allocates and clears 4,000,000 bytes, and then composites all of them. On a printer page at high resolution the waste is much larger.

I want to fix all of this in the layer itself. The layer records which rectangle of the device its image covers and how many pixels make one device unit. For windows and bitmaps the scale is the device's own pixel ratio. For PDF and printer kinds it is raised, when necessary, to reach 288 pixels per inch. I round it up to a whole number, so 72 DPI gives 4, 96 DPI gives 3, and a device at 300 DPI or more stays at 1.

The obvious way to place a smaller, denser image is to put the offset and scale into the layer painter's world transform. I reject that, because the context treats the painter's world transform as the map to device coordinates; clipBoundingBox() inverts transform(), and the recording of drawn bounds probably depends on it too. Instead, the density goes into QImage::setDevicePixelRatio() and the offset into the painter's window and viewport. QPainter applies both after the world matrix, so worldTransform() inside the group still equals the base painter's.

This choice affects the order of the calls. The clip path is mapped to device coordinates and set before the world transform, as today. The window and viewport must now come before it, because the clip has to pass through the offset as well. It also affects the end of a group: resetTransform() clears the window and viewport, so ending an inner group would lose the outer layer's offset. Setting an identity world transform keeps them. A caller's painter that has its own window and viewport would now keep them during compositing, which is the better behaviour, and I expect such painters to be rare here.

Nesting needs care in a second place. Once a layer is smaller than the device, the size of the current painter's device is no longer the device area, and it is in pixels. The area therefore has to come from the innermost layer that has a painter, and from the device only when there is none. clipBoundingBox() has the same problem when the layer painter has no clip, so it uses the same helper. For an unclipped group on a bitmap the answer is still the full device rectangle.

Alignment matters if the layer is not to be blurred when it is laid down. With a pixel ratio of 1.5, a layer starting at unit 101 starts at physical pixel 151.5. I move the left and top edges down to a multiple of 4, because ratios that come in quarters then always give a whole pixel. The cost is at most three extra units on each of those two sides. When the scale is not 1, I also turn on SmoothPixmapTransform for the compositing call, so a ratio that does not fit this pattern is interpolated instead of having pixels dropped.

Take a clip at (102, 101) of 50 by 50 on that 1000 by 1000 bitmap. Today the image is 1000 by 1000. With the new rules the left edge becomes 100 and the top edge 100, the image is 52 by 51 pixels, and it uses 10,608 bytes. The layer painter still has the exact clip, so nothing is painted in the added two columns and one row, and the picture is drawn at (100, 100).

For density, take a QImage with device pixel ratio 2 and an antialiased painter, and fill a rectangle at (10, 10), 0.5 units wide and 5 high, inside a group. Today it covers half of column 10 of the layer, which becomes a half-transparent mark spread over at least two physical columns. At scale 2 it covers layer column 20 completely, and the result is one solid physical column, exactly as without the group.

The extra density costs memory on pages. An unclipped group on a 600 by 800 point page grows from 1,920,000 to 30,720,000 bytes. That is acceptable for a page, and a clip reduces it, but a very large page could fail to allocate. In that case I try again at scale 1, the density used today. If that fails too, or if the clip leaves no area, the layer has no painter and drawing goes straight to the base painter. This is better than today's painter on a null image, which loses everything drawn, and end already returns early for a layer without a painter.

One side effect is visible to callers. The base painter's composition mode still applies when the layer is laid down, and its clip is still off at that moment. With GraphicsBlendMode::Copy, the transparent parts of the image therefore overwrite the whole device today; afterwards they overwrite only the layer's rectangle. With the normal mode, the pixels at scale 1 should not change, because the image lands on the same whole pixels.

Tests should pin down the pixel ratio case above, and a clipped group on a bitmap that matches the same opaque drawing made without a group. A nested group under an offset clip is important, since it fails if the outer offset is lost at the end of the inner group. I would also check that transform() and clipBoundingBox() give the same values before and inside a group, and that a group whose clip lies outside the device leaves the bitmap untouched. Existing group tests on a plain bitmap should pass as they are.

@@ -3,8 +3,10 @@
  * Drawing calls first add their area to mDrawn in device coordinates and then stop if mPainter is
  * null. Colours, alpha, clip, shadow and matrix are kept in mState, whose stack moves together
  * with the painter's own. A transparency group swaps mPainter for a painter on an image until the
- * group ends. The bitmap context paints on its own image, and the PDF context gets its painter
- * with the first page.
+ * group ends; that image covers only the clipped part of the device and may have several pixels
+ * to a device unit, but the painter's world transform still leads to device coordinates. The
+ * bitmap context paints on its own image, and the PDF context gets its painter with the first
+ * page.
  */
 #include "GraphicsContext.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,19 @@
     std::unique_ptr<QPainter> painter;
     QPainter* base = nullptr;
     double alpha = 1.0;
+    // The part of the device that the image covers, in device units, and the number of image
+    // pixels that make one such unit.
+    QRect area;
+    double scale = 1.0;
+
+    // What the context's current painter can reach, in device units: the area of the innermost
+    // group that has an image, else the whole device. The painter must have a device.
+    static QRect deviceArea(const GraphicsContext& context);
+    // Makes a transparent image for the area. False, with no image, if the area is empty or the
+    // memory could not be had.
+    bool allocate(const QRect& covered, double pixelsPerUnit, const QPaintDevice* device);
+    // Where the image goes on the base painter, in device units.
+    QRectF target() const;
 };
 
 namespace {
@@ -49,7 +65,72 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// A group on a page is embedded as a picture, so it gets at least this many pixels per inch. At
+// the 72 units per inch of a PDF page that is 4 pixels to a unit.
+const double kPageLayerDpi = 288.0;
+
+// Group images start at a multiple of this many device units. Display scales usually come in
+// quarters, so such a start falls on a whole physical pixel.
+const int kLayerAlignment = 4;
+
+// Pixels per device unit for a group's image: the density of the device itself, and for paged
+// devices enough to look sharp in print.
+double layerScale(const QPaintDevice* device, bool paged)
+{
+    const double ratio = std::max(1.0, double(device->devicePixelRatioF()));
+    if (!paged)
+        return ratio;
+    // Rounded up to a whole number, which keeps nested groups on the same pixel grid.
+    return std::max(ratio, std::ceil(kPageLayerDpi / std::max(1, device->logicalDpiX())));
+}
+
+// The whole device units that the bounds touch within the available area, with the left and top
+// edges moved out to the alignment. Empty if the two do not meet.
+QRect layerArea(const QRectF& bounds, const QRect& available)
+{
+    // Intersected before rounding, so that a huge clip cannot overflow the integers.
+    QRect area = bounds.intersected(QRectF(available)).toAlignedRect();
+    if (area.isEmpty())
+        return QRect();
+    area.setLeft(area.left() - area.left() % kLayerAlignment);
+    area.setTop(area.top() - area.top() % kLayerAlignment);
+    return area;
+}
+
 }  // namespace
+
+QRect GraphicsContext::Layer::deviceArea(const GraphicsContext& context)
+{
+    for (auto it = context.mLayers.rbegin(); it != context.mLayers.rend(); ++it) {
+        if ((*it)->painter)
+            return (*it)->area;
+    }
+    const QPaintDevice* device = context.mPainter->device();
+    return QRect(0, 0, device->width(), device->height());
+}
+
+bool GraphicsContext::Layer::allocate(const QRect& covered, double pixelsPerUnit, const QPaintDevice* device)
+{
+    image = QImage(int(std::ceil(covered.width() * pixelsPerUnit)), int(std::ceil(covered.height() * pixelsPerUnit)),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(pixelsPerUnit);
+    // Point sizes are resolved against the device's logical DPI, so the image takes it over and
+    // text keeps its size inside the group.
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    area = covered;
+    scale = pixelsPerUnit;
+    return true;
+}
+
+QRectF GraphicsContext::Layer::target() const
+{
+    // Taken from the image's size, which may have been rounded up, so pixels are not squeezed.
+    return QRectF(QPointF(area.topLeft()), QSizeF(image.size()) / scale);
+}
 
 GraphicsContext::GraphicsContext(Kind kind, QPainter* painter) : mKind(kind), mPainter(painter)
 {
@@ -179,7 +260,8 @@
     if (mState.clipped && !mPainter)
         device = mState.deviceClip.boundingRect();
     else if (mPainter && mPainter->device())
-        device = QRectF(0, 0, mPainter->device()->width(), mPainter->device()->height());
+        // Inside a group the painter's device is the group's image, whose size is in pixels.
+        device = QRectF(Layer::deviceArea(*this));
     else {
         // With neither clip nor device the area counts as unlimited, given as a very large
         // rectangle around the origin.
@@ -362,27 +444,39 @@
     mPainter->drawText(baseline, text);
 }
 
-// Collects the following drawing in an image of the device's size, which endTransparencyGroup()
-// lays down as one picture. The alpha is taken now and applied once to the whole, so overlapping
-// shapes inside the group do not show through each other because of it.
+// Collects the following drawing in an image of the clipped part of the device, which
+// endTransparencyGroup() lays down as one picture. The alpha is taken now and applied once to the
+// whole, so overlapping shapes inside the group do not show through each other because of it.
+// Without an image, because nothing is left by the clip or memory is short, drawing goes straight
+// to the current painter.
 void GraphicsContext::beginTransparencyGroup()
 {
     auto layer = std::make_unique<Layer>();
     layer->alpha = mState.alpha;
     layer->base = mPainter;
     if (mPainter && mPainter->device()) {
-        QPaintDevice* device = mPainter->device();
-        layer->image = QImage(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
-        layer->image.fill(Qt::transparent);
-        layer->painter = std::make_unique<QPainter>(&layer->image);
-        layer->painter->setRenderHints(mPainter->renderHints());
-        // The clip is mapped to device coordinates and set while the new painter still has no
-        // transform; set after the transform, it would be mapped twice.
-        if (mPainter->hasClipping())
-            layer->painter->setClipPath(mPainter->worldTransform().map(mPainter->clipPath()));
-        layer->painter->setWorldTransform(mPainter->worldTransform());
-        layer->painter->setCompositionMode(compositionFor(mState.blend));
-        mPainter = layer->painter.get();
+        const QPaintDevice* device = mPainter->device();
+        const bool clipped = mPainter->hasClipping();
+        const QPainterPath clip = clipped ? mPainter->worldTransform().map(mPainter->clipPath()) : QPainterPath();
+        const QRect available = Layer::deviceArea(*this);
+        const QRect area = clipped ? layerArea(clip.boundingRect(), available) : available;
+        const double scale = layerScale(device, mKind == Kind::PDF || mKind == Kind::Printer);
+        // If the fine image does not fit in memory, one pixel per unit is still better than none.
+        if (layer->allocate(area, scale, device) || layer->allocate(area, 1.0, device)) {
+            layer->painter = std::make_unique<QPainter>(&layer->image);
+            layer->painter->setRenderHints(mPainter->renderHints());
+            // Window and viewport move the area to the image's corner. They act after the world
+            // transform, which therefore stays the same as the base painter's.
+            layer->painter->setWindow(area);
+            layer->painter->setViewport(QRect(QPoint(0, 0), area.size()));
+            // The clip is in device coordinates and set while the new painter still has no world
+            // transform; set after the transform, it would be mapped twice.
+            if (clipped)
+                layer->painter->setClipPath(clip);
+            layer->painter->setWorldTransform(mPainter->worldTransform());
+            layer->painter->setCompositionMode(compositionFor(mState.blend));
+            mPainter = layer->painter.get();
+        }
     }
     // A layer is stored even without a painter, so begin and end stay paired while measuring.
     mLayers.push_back(std::move(layer));
@@ -400,13 +494,16 @@
     layer->painter->end();
     mPainter = layer->base;
     mPainter->save();
-    // The image is already in device coordinates and was clipped while it was painted, so it goes
-    // down without transform or clip. The save and restore around it keep the base painter's own
-    // settings.
-    mPainter->resetTransform();
+    // The image's place is known in device coordinates and it was clipped while it was painted, so
+    // it goes down without world transform or clip. resetTransform() would also drop the window
+    // and viewport, which an enclosing group needs. The save and restore around it keep the base
+    // painter's own settings.
+    mPainter->setWorldTransform(QTransform());
     mPainter->setClipping(false);
     mPainter->setOpacity(layer->alpha);
-    mPainter->drawImage(QPointF(0, 0), layer->image);
+    if (layer->scale != 1.0)
+        mPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    mPainter->drawImage(layer->target(), layer->image);
     mPainter->restore();
 }
 
